When valuatn.dt holds two prices for the same security on the same day, the import keeps the first and silently drops the later one. The comment in ReadPrice promises the opposite: a later record of the same day replaces the earlier. A club that corrected a price in the old program therefore ends up with the uncorrected figure, and no message says so. The price from the last such record should be the one imported. There should still be one price per security and day, and each security's price ids should still run 0, 1, 2 without gaps.

ReadPrice builds a TPriceRec from the record, checks that the price is not below zero, and then inserts the pair of stkid and trandate into priced_days_. When the insertion reports that the pair is already there, the function returns. The comment directly above that line says that a later record of the same day replaces the earlier one, but the early return does the reverse: the earlier price stays and the new one is thrown away. Nothing is added to skipped on that path either, so the loss is silent.

The cause is what priced_days_ remembers. It is a std::set of (stkid, day) pairs, so it can answer whether a day is already priced, but not where that price sits in club_.prices. At the point where the duplicate is noticed, the code has no direct way to reach the record it should overwrite. I take the comment as the intended rule, because it states the outcome plainly and because, for two records of one day in a file read in order, the later one is probably the correction.

Take security 7 with a price of 24.50 on 15 March 2001, then a second record for the same day with 25.25, then one for 16 March with 26.00. Today the first record is stored with tranid 0, the second hits the early return, and the third is stored with tranid 1, so the club shows 24.50 for 15 March. With the change, the first record is stored with tranid 0 as before, the second sets the price of that stored record to 25.25, and the third still gets tranid 1. The list has two entries in both cases, and only the value for 15 March differs.

I make priced_days_ a std::map from the same pair to the index of the price in club_.prices. An index is the right thing to hold: club_.prices is a vector that keeps growing while prices are read, so a pointer or reference to an element could dangle after a reallocation, while the position of an element that is only ever overwritten in place stays correct. try_emplace fits well, because it either records the index of the price about to be appended or hands back the existing entry untouched.

Searching club_.prices for the matching stkid and trandate would also work and would need no index. However, it would scan the list for each duplicate and leave two structures describing the same fact. Appending the later price and removing the earlier one is worse: it would either leave a gap in the tranid sequence or force renumbering. Overwriting only the price value keeps the record's tranid, its place in the list and the pricecount of the security exactly as the first record set them.

The order of the checks matters, so I leave it alone. The date is still decoded and remembered first, and the price is still read and tested against zero before any question of duplicates. A later record with a negative price therefore still stops the import with "a price below zero" instead of replacing a good value. A later price of exactly zero passes that test, as it does today, and so it replaces the earlier one. Three or more records for one day need no special handling, since each one overwrites the same entry and the last remains.

I move the storing into its own function, StorePrice, so that ReadPrice is left with decoding and validating the record, while the one-price-a-day rule and its comment sit together next to the code that enforces them. The file needs to include <map> for the new member type, and the opening description gets a sentence about which price wins, since that is a visible property of the import.

A test should feed two records for one security and day with different prices and expect a single price carrying the second value and tranid 0. A following day for the same security should get tranid 1, and the security's pricecount should be 2. It is also worth pinning that two securities priced on the same day keep separate prices, and that a negative duplicate still throws ImportDamage.

@@ -6,7 +6,8 @@
  * offsets. Cash records go to four fixed accounts, then securities, prices, members, trades and
  * member transactions are read, and invparms.dt supplies the club information last. Bad sizes,
  * dates, amounts or duplicates throw ImportDamage naming the file and record; records the reader
- * cannot map are listed in skipped and reading goes on.
+ * cannot map are listed in skipped and reading goes on. Where valuatn.dt prices a security more
+ * than once on a day, the last of those records gives the price.
  */
 #include "interchange/naic_import.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "club/dates.h"
@@ -285,17 +287,28 @@
       club_.skipped.push_back(fmt::format("Could not find stock {}", r.Word(0)));
       return;
     }
+    const DayNumber date = r.Date(4);
+    Remember(date);
+    const double value = r.Double(8, "price");
+    if (value < 0) r.Damage("a price below zero");
+    StorePrice(*security, date, value);
+  }
+
+  // One price a day: a later record of the same day replaces the value of the earlier one, whose
+  // tranid and place in the list stay.
+  void StorePrice(TSecurityRec& security, DayNumber date, double value) {
+    // For a day not priced yet, the index entered is that of the price appended below.
+    const auto [priced, is_new] = priced_days_.try_emplace({security.stkid, date}, club_.prices.size());
+    if (!is_new) {
+      club_.prices[priced->second].price = value;
+      return;
+    }
     TPriceRec price;
-    price.stkid = security->stkid;
-    price.trandate = r.Date(4);
-    Remember(price.trandate);
-    price.price = r.Double(8, "price");
-    if (price.price < 0) r.Damage("a price below zero");
-    // One price a day: a later record of the same day replaces it.
-    if (!priced_days_.insert({price.stkid, price.trandate}).second) return;
-    // pricecount advances only for stored prices, so each security's price ids run 0, 1, 2 and so
-    // on.
-    price.tranid = security->pricecount++;
+    price.stkid = security.stkid;
+    price.trandate = date;
+    price.price = value;
+    // pricecount advances only for a new day, so each security's price ids run 0, 1, 2 and so on.
+    price.tranid = security.pricecount++;
     club_.prices.push_back(price);
   }
 
@@ -488,8 +501,8 @@
   std::array<std::int32_t, 4> next_account_id_{};
   std::set<std::int32_t> security_ids_, member_ids_;
   std::set<std::string> security_names_, member_names_;
-  // Holds (stkid, day) pairs already priced.
-  std::set<std::pair<std::int32_t, DayNumber>> priced_days_;
+  // For each (stkid, day) pair already priced, the index of its price in club_.prices.
+  std::map<std::pair<std::int32_t, DayNumber>, std::size_t> priced_days_;
   DayNumber latest_ = 0;
 };
 
